A dump line is quick to write only while its label or meaning needs no escaping. As soon as one byte does, the bytes already copied are thrown away and the whole text is written again one byte at a time. Backslashes are ordinary in file names, so such labels are not rare. Please make a label or meaning that needs escaping keep the word-at-a-time speed for the long plain stretches around its escapes, and do not start over. The dump's text must stay byte for byte what it is today, and plain labels must not get slower to write.

PutEscaped has two modes today. It first calls CopyIfPlain, which tests and copies the label a word at a time and returns false as soon as it meets a byte that needs escaping. PutEscaped then ignores what has been copied and walks the label from its first byte, one byte at a time, to the end. The slow mode therefore depends on a single byte, however long the label is and wherever that byte stands.

The cause is that CopyIfPlain can only answer yes or no. WordNeedsEscape knows that some byte in the word is special but does not say which one, so the caller has nothing to resume from. Starting over is the only correct thing PutEscaped can do with that answer.

Take the 15-byte label C:\src\main.cpp. Under the present lines the first word is C:\src\m, WordNeedsEscape is true for it, and CopyIfPlain returns false. The loop then handles all 15 bytes singly and produces C:\x5csrc\x5cmain.cpp, which is 21 bytes. A 40-byte label whose only backslash is its last byte fares worse: four words are copied, the fifth fails the test, and all 40 bytes are then written again.

What I want is one pass that copies words, stops at the first special byte, writes its escape, and resumes with the byte after it. For that the word test has to give a position. I turn it into EscapeMarks, which returns a word with the high bit set in each byte that needs escaping, and FirstMarked, which turns those marks into the index of the first such byte in memory.

The present arithmetic cannot simply return its mask. It subtracts 0x20 from every byte of the word in one 64-bit subtraction, so a control byte borrows from the next more significant byte. With 0x1F in one byte and a space in the next higher one, the space ends up flagged although it is plain. That is harmless for a yes or no answer, because a false flag only occurs beside a true one, but it is not harmless for a position.

On a little-endian host the lowest flag would still be right, because borrows only move towards more significant bytes, which come later in memory. On a big-endian host those bytes come earlier, so the first flag could be the false one. The headers take care to read records on any host, so I do not want to tie the dump to one byte order. EscapeMarks instead clears the high bits and adds a constant to each byte. The largest sum is 0x7F plus 0x7F, which is 0xFE, so nothing carries and each mark depends on its own byte alone.

The original byte is also combined into the sum before the inversion, so a byte of 0x80 or above is never marked. This matches kNeedsEscape, which is true only below 0x20, at 0x7F and at the backslash. FirstMarked counts zeros from the low end on a little-endian host and from the high end otherwise, and dividing that count by 8 gives the index in both cases.

In the loop I store each word before looking at its marks. If a byte at index plain is marked, the bytes before it are already in place, the escape goes over the marked byte, and later output covers the rest of that store. This cannot write past the returned end: the loop runs only with more than 8 input bytes left, and each of them yields at least one output byte. The room that kMaxLine gives a line is therefore still enough.

The end of the text needs care, because plain labels must keep their present speed. CopyIfPlain finishes with a word that ends at the last byte and may overlap the one before it. I keep that trick, but it is only valid when the last 8 input bytes were not interrupted by an escape, since otherwise input and output no longer line up. The pointer run records where the current plain run began, and the overlapping store is used only when at least 8 bytes lie between run and the end.

When that condition fails, or when the last word has a mark, at most 8 bytes remain, and they go through kNeedsEscape one at a time. Labels shorter than 8 bytes take the same route from the start, much as they do now, except that a special byte no longer sends them back to the beginning. An empty label enters neither loop and returns out unchanged.

For C:\src\main.cpp the new lines load C:\src\m, find the first mark at index 2, and write the escape after C:. The next word is src\main with its first mark at index 3. That leaves the 8 bytes main.cpp, which form an unbroken run and are stored as one word. The result is the same 21 bytes, reached with three word loads. The 40-byte label copies four words and then handles only its final 8 bytes singly.

I considered keeping CopyIfPlain and having it return how many bytes it managed to copy. PutEscaped would then call it again after every escape, and each call would need its own treatment of a short remainder, so short pieces between two backslashes would often fall back to bytes. One loop that owns both pointers is easier to check. The cost I accept is that text made mostly of special bytes loads a word for each escape, which may be somewhat slower than the plain byte loop, but I expect such labels to be rare.

Writing an escape now happens in two places, so it becomes a small function, PutEscape. The 4 bytes it writes are also what the bound on a line is built from, where the figure is currently hidden inside the factor 8. I name it kEscapeSize and use it in both kMaxLine and PutEscape. The value of kMaxLine does not change.

No caller should notice anything but time, because the library, object, string and stream dumps all want the same text as before. Tests should pin that text for a special byte at each index of a word, for two special bytes in the same word, for 0x1F next to a space, for bytes of 0x80 and above, and for lengths around 8 and 16 with the special byte first, last and absent. An escape fewer than 8 bytes before the end deserves its own case, because that is where an overlapping store would corrupt the line if the check on run were wrong.

@@ -6,6 +6,7 @@
 #include "structure/library_structure.h"
 
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -24,8 +25,11 @@
 constexpr std::string_view kIndent = "                    ";
 static_assert(kIndent.size() == 2 * (DisplayOrderWalk::kMaxDepth + kLibraryLevels));
 
-// The longest line: the indent, every label and meaning byte escaped to four, and a range.
-constexpr size_t kMaxLine = kIndent.size() + 8 * LabelBuffer::kMaxLabel + 64;
+// The bytes that one escaped byte is written as: "\xNN".
+constexpr size_t kEscapeSize = 4;
+
+// The longest line: the indent, every byte of a label and of a meaning escaped, and a range.
+constexpr size_t kMaxLine = kIndent.size() + 2 * kEscapeSize * LabelBuffer::kMaxLabel + 64;
 
 constexpr std::array<bool, 256> kNeedsEscape = [] {
     std::array<bool, 256> table{};
@@ -36,14 +40,24 @@
     return table;
 }();
 
-// Whether any of the 8 bytes in `word` needs escaping: below 0x20, 0x7F or the backslash. Most
-// labels need none, so they are tested a word at a time and copied whole.
-constexpr bool WordNeedsEscape(uint64_t word) {
+// The high bit of each of the 8 bytes in `word` that needs escaping: below 0x20, 0x7F or the
+// backslash; every other bit is zero. Most bytes need none, so they are tested a word at a time.
+constexpr uint64_t EscapeMarks(uint64_t word) {
     constexpr uint64_t kOnes = 0x0101010101010101;
     constexpr uint64_t kHighBits = 0x8080808080808080;
-    const auto hasZeroByte = [](uint64_t v) { return ((v - kOnes) & ~v & kHighBits) != 0; };
-    const bool hasControl = ((word - kOnes * 0x20) & ~word & kHighBits) != 0;
-    return hasControl || hasZeroByte(word ^ (kOnes * 0x7F)) || hasZeroByte(word ^ (kOnes * '\\'));
+    // Marks the bytes of `v` below `limit`. No sum carries into the next byte, so a mark never
+    // depends on the byte's neighbours and the first one is right in either byte order.
+    const auto below = [](uint64_t v, uint64_t limit) {
+        return ~(((v & ~kHighBits) + kOnes * (0x80 - limit)) | v) & kHighBits;
+    };
+    return below(word, 0x20) | below(word ^ (kOnes * 0x7F), 1) | below(word ^ (kOnes * '\\'), 1);
+}
+
+// The index, in memory order, of the first byte marked in `marks`, which must not be zero.
+constexpr size_t FirstMarked(uint64_t marks) {
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                 : std::countl_zero(marks);
+    return static_cast<size_t>(zeros) / 8;
 }
 
 uint64_t LoadWord(const char* bytes) {
@@ -52,43 +66,52 @@
     return word;
 }
 
-// Copies `text` to `out` a word at a time while testing it; false, with `out` partly written, as
-// soon as a byte needs escaping. Most labels need none, so the test and the copy are one pass.
-bool CopyIfPlain(std::string_view text, char* out) {
-    const size_t size = text.size();
-    if (size < 8) {
-        for (size_t i = 0; i < size; ++i) {
-            if (kNeedsEscape[static_cast<unsigned char>(text[i])])
-                return false;
-            out[i] = text[i];
-        }
-        return true;
-    }
-    for (size_t i = 0; i + 8 < size; i += 8) {
-        const uint64_t word = LoadWord(text.data() + i);
-        if (WordNeedsEscape(word))
-            return false;
-        std::memcpy(out + i, &word, sizeof word);
-    }
-    // The last word ends at the last byte and may overlap the one before it.
-    const uint64_t last = LoadWord(text.data() + size - 8);
-    std::memcpy(out + size - 8, &last, sizeof last);
-    return !WordNeedsEscape(last);
+// Writes `ch` as "\xNN" at `out`; returns the end.
+char* PutEscape(char ch, char* out) {
+    out[0] = '\\';
+    out[1] = 'x';
+    PutHexByte(static_cast<unsigned char>(ch), HexCase::kLower, out + 2);
+    return out + kEscapeSize;
 }
 
 // Writes the bytes of `label`, escaped, at `out`; returns the end.
 char* PutEscaped(std::string_view label, char* out) {
-    if (CopyIfPlain(label, out))
-        return out + label.size();
-    for (char ch : label) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (!kNeedsEscape[c]) {
-            *out++ = ch;
+    const char* in = label.data();
+    const char* const end = in + label.size();
+    // Where the plain bytes just before `in` begin: the start, or right after the last escape.
+    const char* run = in;
+    // Each word is copied before its marks are looked at. What it holds from the first marked byte
+    // on is written over, and every byte of it gives at least one, so nothing is written past the
+    // end this returns.
+    while (end - in > 8) {
+        const uint64_t word = LoadWord(in);
+        std::memcpy(out, &word, sizeof word);
+        const uint64_t marks = EscapeMarks(word);
+        if (marks == 0) {
+            in += sizeof word;
+            out += sizeof word;
             continue;
         }
-        *out++ = '\\';
-        *out++ = 'x';
-        out = PutHexByte(c, HexCase::kLower, out);
+        const size_t plain = FirstMarked(marks);
+        out = PutEscape(in[plain], out + plain);
+        in += plain + 1;
+        run = in;
+    }
+    // At most 8 bytes are left. The last word ends at the last byte and may overlap the one before
+    // it, as long as no escape lies between them.
+    if (end - run >= 8) {
+        const uint64_t last = LoadWord(end - 8);
+        if (EscapeMarks(last) == 0) {
+            out += end - in;
+            std::memcpy(out - 8, &last, sizeof last);
+            return out;
+        }
+    }
+    for (; in != end; ++in) {
+        if (kNeedsEscape[static_cast<unsigned char>(*in)])
+            out = PutEscape(*in, out);
+        else
+            *out++ = *in;
     }
     return out;
 }
